When a table card's effect goes wrong, the log says nothing about it. If clearing the spot stops a running manilha or victory animation, the callback given to that animation is silently lost, and a caller waiting for it just hangs. A victory animation asked for on an empty spot also leaves no trace, and nobody can tell why a played card did or did not get the manilha effect. Please make these situations readable in the log, with the spot named. A card played face down must not be identified there. The animations and callbacks themselves should behave as they do now.

Both RemoveCard overloads begin their work by calling Kill on _scaleTween and _rotationTween. Kill without its complete argument stops a tween without running its completion, and the completion of _scaleTween is what eventually leads to the caller's callback for both the manilha and the victory animation. If a spot is cleared halfway through, that callback is gone. The game passes its own continuation, done, to PlayVictoryCardAnimation, so the visible symptom would probably be a round that never moves on, with nothing pointing at the table card.

The other two silent spots are decisions. The three-argument AddCard tests animate, isHided, isManilha and isManilha(card) in one condition, and a false result looks the same whichever part failed. A missing isManilha function is a wiring mistake, while a card that is not a manilha is ordinary play, yet both simply call the callback. PlayVictoryCardAnimation on an empty spot also calls its callback at once, which keeps the flow alive but hides that the winner had no card to highlight.

SDL's own log is the natural tool, because the platform layer already depends on SDL and its log functions need no setup. I include SDL.h directly rather than rely on another header to bring it in. Ordinary landings go out at debug priority, which SDL hides for the application category by default, so normal play stays quiet. The stopped effect and the empty victory are warnings, since a caller may be stuck in the first case and the second suggests that the table and the game disagree.

I considered calling the lost callback from RemoveCard, or killing the tween with complete set to true. Either would change the order of the game's flow: a continuation would run in the middle of clearing, possibly while AddCard is preparing the next card. That is a behaviour decision, and this work is only about seeing the problem. For the same reason I keep the condition in AddCard exactly as it stands and work out the reason afterwards, so isManilha is still called only when the animation is on and the card is face up.

The check for a stopped effect needs care. A callback may clear the spot itself from inside the tween's completion, and I have not confirmed whether IsActive already returns false at that moment. A warning there would be wrong, because the callback is running. So WarnIfStopped also requires Progress to be below 1. The two overloads do not report the same effect twice: the overload with a target kills the tween, so it should no longer be active when the plain RemoveCard runs later. The check has to come before Kill in both, and in the plain overload also before the current card is reset.

The log must not become a way to look at hidden cards. _currentCard holds the real card even when only its back is shown, so LogName returns "a face-down card" for it, and both the landing lines and the stop warning go through LogName. The warning tells victory from manilha by the spot's order, which the victory animation raises above 0 and clearing resets.

Take a face-up H7 on a spot whose path is Table/Spot, with the animation on and isManilha returning false. Today the callback runs and nothing is logged. With the new lines the callback still runs, preceded by the debug message "Table/Spot: H7 lands without the manilha effect (not a manilha)". If a victory animation on that card is cleared at progress 0.5, today it just stops; afterwards a warning says that the victory animation of H7 is stopped at 50% of its current step and that any callback given to it will not run.

A test can install an SDL log output function and lower the application priority to debug. It should pin down one warning when a running effect is cleared, none when the callback itself clears the spot, and one for a victory on an empty spot whose callback still runs. It should also play a face-down card and check that its name appears in no message.

@@ -7,6 +7,8 @@
  */
 #include "table/ui_game_player_table_card.h"
 
+#include <SDL.h>
+
 #include <cmath>
 
 #include "engine/feedback.h"
@@ -17,6 +19,24 @@
 using namespace Platform;
 
 namespace {
+// What the log calls a card. A card played face down keeps its secret there too.
+std::string LogName(const Card& card, bool isHided) {
+    return isHided ? std::string("a face-down card") : card.Name();
+}
+
+// Warns when clearing is about to stop the effect held in the scale tween. The end of that tween is
+// what leads to the caller's callback, so a caller waiting for it would wait for ever.
+void WarnIfStopped(const UINode& spot, const Card& card, bool isHided, const Tween& effect) {
+    // The callback may clear the card itself, from inside the completion: progress is 1 by then
+    // and nothing is lost.
+    if (!effect.IsActive() || effect.Progress() >= 1) return;
+    // The victory animation raises the spot's order; the manilha effect leaves it at 0.
+    const char* kind = spot.order > 0 ? "victory" : "manilha";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: the %s animation of %s is stopped at %d%% of its current step; any callback given to it will not run",
+                spot.Path().c_str(), kind, LogName(card, isHided).c_str(), static_cast<int>(effect.Progress() * 100));
+}
+
 // Drops the hidden children left by earlier cards; only called outside animation steps.
 void DropHidden(UINode* parent, const std::string& name) {
     // Gathered first and removed afterwards, since removing a child would change the list being
@@ -62,9 +82,18 @@
     const bool animate = manilhaAnimationOn ? manilhaAnimationOn() : true;
     // A card played face down keeps its secret: it never shows the manilha effect.
     if (animate && !isHided && isManilha && isManilha(card)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: %s lands with the manilha effect", Path().c_str(),
+                     LogName(card, isHided).c_str());
         PlayManilhaEffect(std::move(callbackAfterAnimate));
         return;
     }
+    // The first part of the condition above that failed.
+    const char* reason = !animate     ? "the animation is off"
+                         : isHided    ? "played face down"
+                         : !isManilha ? "isManilha is not set"
+                                      : "not a manilha";
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: %s lands without the manilha effect (%s)", Path().c_str(),
+                 LogName(card, isHided).c_str(), reason);
     if (callbackAfterAnimate) callbackAfterAnimate();
 }
 
@@ -122,6 +151,7 @@
 void UIGamePlayerTableCard::RemoveCard(Vec2 target) {
     if (!_currCardObj) return;
     UINode* card = _currCardObj;
+    WarnIfStopped(*this, _currentCard, _cardIsHidden, _scaleTween);
     _scaleTween.Kill();
     _rotationTween.Kill();
     // The target is in the same space as this node's position, while the card moves relative to
@@ -139,6 +169,8 @@
 // _manilhaEffect is left as it is, so ManilhaEffectPlayed() still answers for the last card until
 // the next one is added.
 void UIGamePlayerTableCard::RemoveCard() {
+    // Before anything is reset, since the warning names the card and the effect.
+    WarnIfStopped(*this, _currentCard, _cardIsHidden, _scaleTween);
     _scaleTween.Kill();
     _rotationTween.Kill();
     for (const auto& child : Children()) child->visible = false;  // dust and any card left over
@@ -155,6 +187,8 @@
 
 void UIGamePlayerTableCard::PlayVictoryCardAnimation(std::function<void()> callback) {
     if (!_currCardObj) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: victory animation skipped, there is no card on the spot",
+                    Path().c_str());
         if (callback) callback();
         return;
     }
